A window inside a floating container is reported with floatingIndex -1, as if it lay in the tiled layout, so a test cannot tell whether it stands above or below a floating window. It should carry the position of the floating container that holds it.

findWindow() fills floatingIndex in two ways. A match taken straight from floating_nodes gets its position i in that array, while a match from nodes always gets -1. That is right for a window in the tiled layout. But sway can also float a container that holds several windows, and those windows sit in the container's nodes array. The walk does descend into the floating container, but walk(child, here) passes only the workspace name, so the position i is lost by the time the window is found.

Take a workspace "1" whose floating_nodes hold a game window first and then a container with a score board in its nodes. At present the game is found with floatingIndex 0 and the board with -1, although the board is drawn with the container at position 1. With the position handed down, the board gets 1 and can be compared with the game's 0. A window in the workspace's own nodes still gets -1, because the walk starts from the root with -1 and only a step through floating_nodes replaces it.

The walk already hands the workspace name down because a window does not carry it, and the position is the same kind of fact, so a third parameter fits best. Searching upwards from the match is not an option, since the JSON objects hold no link to their parent. Looking the container up again in a second pass would repeat the traversal. Deeper splits inside the container need nothing more, because each step through nodes passes on the value it received.

Windows in one floating container share an index, which is correct: they move through the stack together. SwayWindow::floating() looks at the node's own type, so it probably stays false for them; a caller who wants to know whether the window itself floats should keep asking that, not compare the index with -1. A test can use a hand-made tree, as findWindow() needs no socket, and should pin down a tiled window at -1, a directly floating one at its own position, and a window nested two levels deep in a floating container at the container's position.

@@ -103,8 +103,10 @@
 {
     SwayWindow found;
     // A std::function, because the lambda calls itself by name.
-    std::function<void(const QJsonObject &, const QString &)> walk = [&](const QJsonObject &node,
-                                                                       const QString &workspace) {
+    // floatingIndex is the place of the floating container that node is or lies in, and -1 outside
+    // of any.
+    std::function<void(const QJsonObject &, const QString &, int)> walk = [&](
+            const QJsonObject &node, const QString &workspace, int floatingIndex) {
         // Windows do not name their workspace, so the nearest one above is passed down.
         const QString here = node.value(QLatin1String("type")).toString() == QLatin1String("workspace")
             ? node.value(QLatin1String("name")).toString() : workspace;
@@ -118,19 +120,22 @@
                 found = {child, here, i};
                 return;
             }
-            walk(child, here);
+            walk(child, here, i);
         }
+        // A floating container can hold several windows in its nodes. They are stacked with it, so
+        // they all take its place among the floating ones.
         for (const QJsonValue &value : node.value(QLatin1String("nodes")).toArray()) {
             const QJsonObject child = value.toObject();
             if (child.value(QLatin1String("pid")).toInteger() == pid
                 && child.value(QLatin1String("name")).toString() == title) {
-                found = {child, here, -1};
+                found = {child, here, floatingIndex};
                 return;
             }
-            walk(child, here);
+            walk(child, here, floatingIndex);
         }
     };
-    walk(tree, QString());
+    // Nothing floats at the root, so a window reached through nodes alone keeps the -1.
+    walk(tree, QString(), -1);
     // Without a match this is still the default, whose empty node makes isNull() true.
     return found;
 }
